In a folder that forbids new files, a save truncates the state file and writes the new contents into it. If that write fails, for instance because the disk is full, the old state is already gone and the new one is incomplete. For a regular state file that the program can read, a failed save of this kind should try to put the previous contents back. A lack of room for a larger state should show before any old byte is overwritten. Two such saves at once should take turns where the file system has locks. Result codes stay as they are, and unreadable files are saved as today.

The weakness is in RewriteInPlace, the save that runs when the folder of the state file forbids new files. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as the open succeeds, before a single new byte is written. WriteSynced then returns -2 if a write or the fsync fails, and at that point nothing in memory or on disk still holds the old state. The comment in bb_file_SaveDurably even relies on this: it says that a save which fails for want of space would fail again after truncating the old state.

The documented contract says that an in-place save is not safe from a crash midway, and I do not try to change that. A failed write is a different case, though, because the process is still running, knows that the save failed and can act on it. Returning -2 tells the caller that not every byte reached the disk, but it does not help a player whose only state file is now cut short. The state store probably cannot repair that either, since it only passes in the new bytes.

The smallest remedy is to read the file before overwriting it and to write those bytes back on failure. That needs a descriptor open for reading and writing, without O_TRUNC. A backup file beside the target is not an option, because this path exists precisely for folders where no file can be created. A backup in some other folder would need a rule for finding it again, and the loader would have to know that rule. Memory is the right place, and its cost is one copy of the old file for the length of the save.

The order of the writes matters as well. If I overwrote from the start, a full disk would show only after the old bytes had been replaced. So I write the part of the new contents beyond the old length first, then the part that overlaps the old bytes, and then cut the file to the new length. A larger state that does not fit usually fails in the first step, while the old bytes are still untouched, and then cutting the file back to its old length is the whole repair.

Take an old file of 5000 bytes, new contents of 9000 bytes, and a limit that lets the file reach 8192 bytes. Today the open empties the file, the write loop stores 8192 bytes, the next write fails, and the save returns -2 with 8192 bytes of the new contents in the file. With the new order, writing starts at offset 5000 and stops at 8192, and ftruncate brings the file back to 5000 bytes. The result is still -2, but the file holds the old state and none of its bytes were rewritten.

Now take an old file of 9000 bytes, new contents of 5000 bytes, and an fsync that fails. Today the save returns -2 with the 5000 new bytes in the file and nothing left of the old ones. In the new code there is no part beyond the old length, so the first 5000 bytes are overwritten, the file is cut to 5000 and fsync fails. The repair sets the length back to 9000, writes all 9000 old bytes and calls fsync again. The caller gets -2 as before.

The repair itself can fail, for instance when the device reports errors for every write. There is nothing sensible left to do then, so the function returns -2 in that case too. I cut the file to the old length before rewriting the old bytes, because this gives back the room that a longer new state took. The header gives -2 the meaning that not every byte reached the disk, and that holds whether or not the repair worked, so no new result code is needed.

Keeping the old bytes makes concurrent saves more delicate. If one process read the file while another was halfway through overwriting it, a later repair would put back a mixture. I therefore take an exclusive flock before reading and hold it until the descriptor is closed, so a second in-place save waits and then reads a finished file. Where flock fails, the save continues without the lock, since a file system without locks should not lose the ability to save.

Waiting for a lock opens one more gap: the file at the path may have been replaced in the meantime, and the descriptor would then refer to a file that no longer has that name. After taking the lock I check that the open file is still the one at the target, and open it again if not. The number of attempts is limited to 10, so a file that keeps being replaced cannot hold a save forever. After that the save falls back to the present truncating open.

That fallback also serves the files whose contents cannot be kept. A file with write permission but no read permission fails to open with O_RDWR, yet it is saved successfully today, so it must continue to work. Something that is not a regular file must not be read at all, because a device can deliver bytes without end. For these, and after a read error, RewriteInPlace opens the target with the same flags as now and goes through WriteSynced as before. The -1 for a target that cannot be opened for writing also stays.

To write parts of a string, the write loop has to accept a range. I turn WriteAll into WriteRange with a start and an end, and WriteSynced passes 0 and bytes.size(), so its behaviour does not change. The loop keeps its treatment of EINTR and of a write that stores nothing. Positioning is a separate lseek in a small helper used only for regular files, so the loop still works on a descriptor that cannot seek.

The comment in bb_file_SaveDurably has to change, because its reason no longer holds in general: an in-place save does not always destroy the old state when space runs out. The condition itself stays limited to EACCES and EPERM. Extending the fallback to a full disk would be tempting now, but it would give up crash safety in folders that allow a temporary file, and the header promises that safety there. So the comment gives the risk of a crash as the reason.

Tests can use the fsync entry of FileCalls for most of this. In a folder without write permission, with a readable and writable state file, an fsync that fails once should give -2 and leave the old bytes, both for a shorter and for a longer new state. A file size limit, with its signal ignored, can cover the case where the additional part does not fit. Such tests have to be skipped when they run as root, because root can create files in the folder anyway.

The successful cases need the same care: a shorter state must not leave old bytes at the end, a longer one must be complete, and an empty old or new state must work. A file with mode 0200 should still be saved with result 0, which pins down the fallback. One more test can run two in-place saves at once with a slow fsync and check that the file ends up as one of the two contents, whole.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -91,6 +92,9 @@
 // Names tried before a save gives up: only names taken by chance or planted
 // on purpose make it try again.
 constexpr int TEMP_NAME_TRIES = 100;
+// Times an in-place save opens its file anew because another save replaced
+// it meanwhile, before it goes ahead without keeping the old contents.
+constexpr int IN_PLACE_TRIES = 10;
 // A leftover this process may not open is removed once untouched this long:
 // no running save leaves its file untouched for that.
 constexpr std::time_t LEFTOVER_SECONDS = 60;
@@ -122,9 +126,10 @@
   return letters;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the part [from, to) of `bytes` at the current position of the file.
+bool WriteRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t done = from; done < to;) {
+    ssize_t written = write(fd, bytes.data() + done, to - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += std::size_t(written);
@@ -163,6 +168,52 @@
   return {};
 }
 
+// Reads an open file from its current position to its end. False on a read
+// error.
+bool ReadToEnd(int fd, std::string& out) {
+  char block[4096];
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    out.append(block, std::size_t(got));
+  }
+}
+
+// A file about to be rewritten in place, and what it held before.
+struct KeptFile {
+  int fd = -1;
+  std::string old_bytes;
+};
+
+// Opens `target` for an in-place save and reads what it holds. It is locked
+// until it is closed, so that no other in-place save is halfway through it
+// when it is read. fd -1 when the contents cannot be kept: the file may not
+// be read, is no regular file, or is replaced again and again.
+KeptFile OpenKept(const std::string& target, const FileCalls& calls) {
+  for (int i = 0; i < IN_PLACE_TRIES; ++i) {
+    KeptFile kept;
+    kept.fd = calls.open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (kept.fd < 0) return {};
+    struct stat info;
+    // A device could be read without end.
+    if (fstat(kept.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      close(kept.fd);
+      return {};
+    }
+    // Another save may have replaced the file before the lock was taken; a
+    // file system without locks keeps it unlocked.
+    if (flock(kept.fd, LOCK_EX) == 0 && !IsFileAt(kept.fd, target)) {
+      close(kept.fd);
+      continue;
+    }
+    if (ReadToEnd(kept.fd, kept.old_bytes)) return kept;
+    close(kept.fd);
+    return {};
+  }
+  return {};
+}
+
 // Removes a temporary file unless a running save holds it locked. A link is
 // removed itself, never what it names; a file this process may not open
 // once it has lain untouched for a while.
@@ -193,7 +244,32 @@
 
 // Writes and syncs the bytes: 0, or -2 when not every byte reached the disk.
 int WriteSynced(int fd, const std::string& bytes, const FileCalls& calls) {
-  return WriteAll(fd, bytes) && calls.fsync(fd) == 0 ? 0 : -2;
+  return WriteRange(fd, bytes, 0, bytes.size()) && calls.fsync(fd) == 0 ? 0 : -2;
+}
+
+// Writes the part [from, to) of `bytes` to the same place in a regular file.
+bool WriteInto(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+  return lseek(fd, off_t(from), SEEK_SET) >= 0 && WriteRange(fd, bytes, from, to);
+}
+
+// Replaces the contents of a kept file with `bytes` and syncs them: 0, or -2
+// when not every byte reached the disk. The old contents are then put back,
+// as far as the disk still allows it.
+int OverwriteKept(const KeptFile& kept, const std::string& bytes, const FileCalls& calls) {
+  const std::string& old = kept.old_bytes;
+  const std::size_t shared = std::min(old.size(), bytes.size());
+  // What lies beyond the old length goes first: a disk without room for it
+  // shows while every old byte is still in place.
+  const bool grown = WriteInto(kept.fd, bytes, shared, bytes.size());
+  if (grown && WriteInto(kept.fd, bytes, 0, shared) && ftruncate(kept.fd, off_t(bytes.size())) == 0 &&
+      calls.fsync(kept.fd) == 0) {
+    return 0;
+  }
+  // The old length first: it gives back the room a longer state took.
+  if (ftruncate(kept.fd, off_t(old.size())) == 0 && (!grown || WriteInto(kept.fd, old, 0, old.size()))) {
+    calls.fsync(kept.fd);
+  }
+  return -2;
 }
 
 // Makes a rename inside the folder of `path` durable. Best effort: the new
@@ -205,9 +281,15 @@
   close(fd);
 }
 
-// The save of a folder that forbids new files: the file truncated and
-// written where it is.
+// The save of a folder that forbids new files: the file written where it
+// is, its old contents put back when that fails. A file whose contents
+// cannot be kept is truncated and written without that safety.
 int RewriteInPlace(const std::string& target, const std::string& bytes, const FileCalls& calls) {
+  KeptFile kept = OpenKept(target, calls);
+  if (kept.fd >= 0) {
+    int kept_result = OverwriteKept(kept, bytes, calls);
+    return close(kept.fd) == 0 ? kept_result : -2;
+  }
   int fd = calls.open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   int result = WriteSynced(fd, bytes, calls);
@@ -225,8 +307,9 @@
   if (exists && access(target.c_str(), W_OK) != 0) return -1;
   TempFile temp = CreateTemp(target, calls);
   if (temp.fd < 0) {
-    // Only a folder that forbids new files: a creation that failed for want
-    // of space would fail again after truncating the old state.
+    // Only a folder that forbids new files: after any other failure the old
+    // state is left alone, since a crash midway through an in-place save
+    // would still lose it.
     return exists && (errno == EACCES || errno == EPERM) ? RewriteInPlace(target, bytes, calls) : -1;
   }
   if (exists) fchmod(temp.fd, old_file.st_mode & 07777);
